When opening or saving a file goes wrong, the dialogs leave no trace. The text of a message box is gone once it is closed. A dialog given a folder that no longer exists gets no remark. A dialog accepted without a file looks to the caller exactly like a cancelled one.

Please log these three cases by default, through Qt's logging. On request only, the log should also say how each path dialog was set up, what was chosen or that it was cancelled, and how the overwrite question was answered, with the full path. What users see and what callers get back must not change.

The path dialogs and message boxes are the point where a file command meets the user, and at present they keep no record of what happened there. showMessage hands its text to QMessageBox::warning and does nothing else, so a failure reason is lost as soon as the box is closed. Callers in the window pass it the message of a failed file operation, which is exactly the text somebody needs afterwards.

The second blind spot is chosenIn. It returns QString() when exec() does not give Accepted, and otherwise returns selectedFiles().value(0), which is also an empty text when the list is empty. That is convenient for callers, who need one test, but it means an accepted dialog with no selection cannot be told from a cancelled one. I keep that contract and separate the two cases in the log: a debug message for the cancelled dialog, and a warning for the accepted one without a file, because the latter should not normally happen.

The third is the folder in makeDialog. Any non-empty dialog.folder goes straight to setDirectory. The folder is probably one remembered from an earlier run, so it can have vanished in the meantime. Take a setting named "OpenDialog1" with folder "/media/usb/games" after the drive is unplugged. Today setDirectory gets that path and no remark is made. With the new lines the same call still happens, but first the log gets: "OpenDialog1" is to open in a missing folder: "/media/usb/games". I only report the folder and do not skip the call, since where the dialog then opens is up to Qt and the platform, and changing that is a separate decision.

For the mechanism I use a QLoggingCategory rather than plain qDebug and qWarning. The category is called pebbler.filedialogs and has QtInfoMsg as its threshold, so info messages and warnings appear by default while debug messages stay off. A rule such as pebbler.filedialogs.debug=true, for instance in QT_LOGGING_RULES, switches the detail on without a rebuild. It needs one more Qt Core header and nothing declared elsewhere, because the category lives in an unnamed namespace. That namespace has to stand above makeDialog, since makeDialog is the first function to log.

The levels follow from who needs the message. The text of showMessage and the accepted dialog without a file are warnings. The missing folder is only info, because the user can still navigate to another folder. Chosen paths, cancellations and overwrite answers are ordinary events and would be noise in every session, so they are debug messages. This also keeps the names of the user's chosen files out of the default log, except where a message shown to the user or the name of a missing folder contains a path.

The overwrite question shows only QFileInfo(path).fileName(), so two files called game.sgf in different folders produce the same question. If path is "/tmp/games/game.sgf" and the user declines, confirmOverwrite returns false today and leaves no trace. Afterwards it still returns false, and with debug enabled the log reads: replace "/tmp/games/game.sgf" no. The returned bool is computed by the same comparison with QMessageBox::Yes, just held in a variable first.

Two details of order and cost matter. In showMessage I log before opening the box, because the box is modal and the record should exist even if the program is ended while the box is still open. In makeDialog the setup message comes last, so that d->directory() reports the folder the dialog actually holds rather than the one requested. The qCDebug macro does not evaluate its arguments while the category has debug disabled, so that query costs nothing in normal use. The only extra work by default is one isDir() check when a folder is given.

A test can pin down the folder case without running a modal dialog, because the existing tests already call makeDialog directly. It should expect the info message for a folder that does not exist, and none for an existing folder or an empty one. The cases in chosenIn need exec(), so a test would have to reject the dialog from a timer and check that the result is still an empty text.

@@ -10,11 +10,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <memory>
 
 #include "FileChoices.h"
 #include "GamesInFile.h"
+
+namespace {
+
+// What went wrong is logged by default. How a path dialog was set up and what the user answered
+// are debug messages, off until a logging rule asks for them: "pebbler.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "pebbler.filedialogs", QtInfoMsg)
+
+}  // namespace
 
 QFileDialog* QtFileDialogs::makeDialog(QWidget* parent, const FileDialogSetting& dialog,
                                        bool save) {
@@ -34,8 +43,19 @@
         d->setAcceptMode(QFileDialog::AcceptOpen);
         d->setFileMode(QFileDialog::ExistingFile);
     }
-    if (!dialog.folder.isEmpty()) d->setDirectory(dialog.folder);
+    if (!dialog.folder.isEmpty()) {
+        // The folder may be gone since it was last used (an unplugged drive, say).
+        if (!QFileInfo(dialog.folder).isDir()) {
+            qCInfo(lcFileDialogs) << dialog.name << "is to open in a missing folder:"
+                                  << dialog.folder;
+        }
+        d->setDirectory(dialog.folder);
+    }
     if (!dialog.suggestion.isEmpty()) d->selectFile(dialog.suggestion);
+    // The folder the dialog holds now, which need not be the one asked for.
+    qCDebug(lcFileDialogs) << (save ? "save" : "open") << "dialog" << dialog.name << "filter"
+                           << dialog.filter << "suffix" << d->defaultSuffix() << "suggestion"
+                           << dialog.suggestion << "folder" << d->directory().absolutePath();
     return d;
 }
 
@@ -46,10 +66,19 @@
     // goes, so one dialog would pile up per question. The owner frees it on both ways out, after
     // the selection has been read.
     const std::unique_ptr<QFileDialog> owned(dialog);
-    if (owned->exec() != QDialog::Accepted) return QString();
+    if (owned->exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << owned->objectName() << "was cancelled";
+        return QString();
+    }
     // value(0) gives an empty text for an empty list, so callers need only one test for "nothing
-    // chosen".
-    return owned->selectedFiles().value(0);
+    // chosen". Only the log tells that case from a cancelled dialog.
+    const QString chosen = owned->selectedFiles().value(0);
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialogs) << owned->objectName() << "was accepted without a file";
+    } else {
+        qCDebug(lcFileDialogs) << owned->objectName() << "gave" << chosen;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -68,10 +97,15 @@
                               tr("%1 already exists.\nDo you want to replace it?")
                                   .arg(QFileInfo(path).fileName()),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    const bool replace = answer == QMessageBox::Yes;
+    // The question names the file alone; the log gives its whole path.
+    qCDebug(lcFileDialogs) << "replace" << path << (replace ? "yes" : "no");
+    return replace;
 }
 
 void QtFileDialogs::showMessage(QWidget* parent, const QString& text) {
+    // Logged first: the box blocks until it is closed, and its text is gone after that.
+    qCWarning(lcFileDialogs).noquote() << text;
     QMessageBox::warning(parent, QStringLiteral("Pebbler"), text);
 }
 
